When a remote shell conversation ends while a remote program still has the screen, the local terminal keeps whatever that program switched on. The user can be left on the alternate screen with a hidden cursor, mouse reports typed as text, pastes wrapped in markers, or cursor and keypad keys and line wrapping in the wrong mode.

However the conversation ends, the modes of this kind that remote output left changed should return to their usual state before the closing line is shown. When remote programs have cleaned up after themselves, nothing extra should be written to the terminal.

The `Event::Stdout` branch passes remote output to `fs::write_all(STDOUT_FILENO, output.bytes)` and keeps nothing of it except `output_seen_`. That is right for showing output as it arrives, but it means that the program does not know what the remote side did to the terminal. `converse()` then only picks the right error or `Ended` value and copies `output_seen_` into the outcome. So any mode a remote program switched on stays on when the conversation stops in the middle of that program.

This is easy to reach. An editor usually sends `\x1b[?1049h` for the alternate screen and may hide the cursor with `\x1b[?25l`, and it undoes both when it quits. If the user types the local escape, closes standard input, or the gateway closes first, the undoing sequences never arrive. The header of `run` says that the local terminal is restored however the conversation ends, but `RawMode` saves and restores a `termios`, and these modes live in the terminal emulator, outside `termios`.

Take the output `\x1b[?1049h\x1b[?25l` followed by the local escape. Today both sequences reach the screen and `converse()` returns without writing anything more. The closing line, which `run` prints on `out` before it returns, therefore lands on the alternate screen with the cursor hidden. With the change, `converse()` first writes `\x1b[?1049l\x1b[?25h`, so the main screen is back, the cursor is visible, and the closing line appears where the user will still see it later.

The simplest alternative is to write a fixed string of resets at the end of every conversation. I reject it because `\x1b[?1049l` is not neutral: on common terminals it also restores a saved cursor position, so sending it when the alternate screen was never entered can move the cursor. It would also put bytes into the output of every ordinary session. Sending a full reset, `\x1b` followed by `c`, is worse, since it clears the user's screen.

So the conversation has to follow the output and remember which modes differ from their usual state. A small class, `TerminalModes`, does this. It recognises the `\x1b[?` form with a list of numbers ending in `h` or `l`, and looks each number up in a table. The table holds the mode number and its usual state, because the cursor (25) and line wrapping (7) are normally on while the others are normally off. A mode counts as changed when the last request for it differs from that usual state.

The table covers the modes that get in the way of a local shell: application cursor keys, mouse reporting and its encodings, focus reports, bracketed paste, the three alternate screen numbers, wrapping and the cursor. Keypad mode is usually set by `\x1b=` and cleared by `\x1b>`, which do not have this form, so it gets its own flag. Numbers that are not in the table are ignored. I prefer a short known list to undoing any number seen, because for an unknown mode I cannot say what its usual state is.

Output arrives in pieces that have nothing to do with escape sequences, so the reader must keep its place between calls. If one event ends with `\x1b[?20` and the next begins with `04h`, the class holds `20` in `numbers_`, completes it to `2004`, and marks bracketed paste as changed. Copying the digits is necessary anyway, since the bytes of an event are valid only until the session's next call. A later `\x1b[?2004l` clears the mark, and then nothing is written at the end.

One sequence may name several modes, for example `\x1b[?1000;1006h`. Splitting `numbers_` at each semicolon marks both, and the end of the conversation writes `\x1b[?1000l\x1b[?1006l`. An empty number matches nothing in the table. The list is limited to 128 bytes; a sequence longer than that is abandoned rather than cut short, because a truncated number could match the wrong mode. The limit also keeps hostile or broken output from growing the string without end.

A remote program may also send the full reset itself. After it the terminal is back to its usual modes, so the class forgets everything it had marked; otherwise we would leave an alternate screen that is no longer active. I do not recognise the single-byte form of the sequence introducer, 0x9b. That byte also occurs inside ordinary UTF-8 characters, and treating it as a control would misread plain text.

Cost matters here, because one poll may hand over up to 256 KiB of output. Outside a sequence, `follow` uses `std::find` to jump to the next escape byte, so plain text is skipped and only the sequences themselves go through the state machine. I call `follow` before the write, so that a write that fails part of the way through still leaves the modes it may have set on record.

Writing the sequences belongs in `converse()`, right after `talk()` returns. All ways of ending the conversation meet there, including errors and a send that was given up, and the closing line has not been printed yet. Printing them through `out` in `run` would also be possible, but the remote output goes straight to `STDOUT_FILENO`, and its counterpart should take the same path. I do not test whether standard output is a terminal: if it is piped through another program or recorded, the sequences that set the modes went there too, and so should the ones that undo them.

The write at the end can fail, most likely because the terminal is already gone. That failure must not replace the result of the conversation, which may carry a remote exit status or the real error. I therefore drop it with `std::ignore` and a comment, as the convention next to `Result` asks. When `put_back()` returns an empty string, no write is made at all.

Two limits remain, and I accept them. If a mode was already changed before the conversation and the remote side asks for the same thing, it ends up in its usual state rather than its earlier one, since we do not query the terminal. And a signal that ends the whole process does not pass through `converse()`, so this does nothing in that case. Covering it would mean sharing this state with the signal owner's thread, which is a larger step than the problem here calls for.

Tests should go through `run` with a scripted gateway and captured standard output. They should pin down that an alternate screen and hidden cursor left on are undone before the closing line, both after the local escape and after the gateway's close. They should also cover a sequence split between two events, several numbers in one sequence, keypad mode, and a full reset after `\x1b[?1049h`. Finally, output whose modes are all undone by the remote side must give exactly the bytes it gives today.

@@ -5,9 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +42,35 @@
 
 constexpr std::string_view execution_frame = "terminal: frame de execução numa sessão de terminal";
 
+// The byte that begins every control sequence of a terminal.
+constexpr unsigned char esc = 0x1b;
+
+// A private mode of the terminal, switched on by "ESC [ ? number h" and off by "ESC [ ? number l".
+struct PrivateMode {
+    std::string_view number;
+    bool usually_on;  // as a local shell expects to find it
+};
+
+// The modes that get in the way of a local shell when left changed, in the order they are put
+// back: the keyboard and the mouse, then the main screen, then how text shows on it.
+constexpr std::array private_modes{
+    PrivateMode{"1", false},     // application cursor keys
+    PrivateMode{"1000", false},  // mouse reports: buttons
+    PrivateMode{"1002", false},  // mouse reports: buttons and dragging
+    PrivateMode{"1003", false},  // mouse reports: every movement
+    PrivateMode{"1004", false},  // focus reports
+    PrivateMode{"1005", false},  // mouse report encodings, up to 1016
+    PrivateMode{"1006", false},
+    PrivateMode{"1015", false},
+    PrivateMode{"1016", false},
+    PrivateMode{"2004", false},  // bracketed paste
+    PrivateMode{"47", false},    // the alternate screen, in its three forms
+    PrivateMode{"1047", false},
+    PrivateMode{"1049", false},
+    PrivateMode{"7", true},   // line wrapping
+    PrivateMode{"25", true},  // the cursor is visible
+};
+
 // How the conversation ended, with the line shown to the user.
 struct Ended {
     std::string closing;
@@ -68,6 +102,86 @@
 // send for up to its limit; beyond this much, the keyboard is left unread until the send ends.
 constexpr std::size_t most_typed_ahead = 16u << 20;
 
+// Which modes of the local terminal the remote output has left changed.
+class TerminalModes {
+public:
+    // Takes the output in the order the terminal gets it; a sequence may run on into the next call.
+    void follow(std::span<const unsigned char> output) {
+        auto next = output.begin();
+        while (next != output.end()) {
+            // Plain text, most of any output, is passed over at once.
+            if (place_ == Place::Text) next = std::find(next, output.end(), esc);
+            if (next != output.end()) step(*next++);
+        }
+    }
+
+    // The sequences that bring the changed modes back to their usual state; empty when none is changed.
+    std::string put_back() const {
+        std::string sequences;
+        if (application_keypad_) sequences += "\x1b>";
+        for (std::size_t i = 0; i < private_modes.size(); ++i) {
+            if (!changed_[i]) continue;
+            sequences += "\x1b[?";
+            sequences += private_modes[i].number;
+            sequences += private_modes[i].usually_on ? 'h' : 'l';
+        }
+        return sequences;
+    }
+
+private:
+    // Where in a sequence the output stands: after ESC, after "ESC [", or among the numbers after "?".
+    enum class Place { Text, Escape, Bracket, Numbers };
+
+    // A longer list of numbers is nothing a program sends; its sequence is ignored.
+    static constexpr std::size_t longest_numbers = 128;
+
+    void step(unsigned char byte) {
+        if (byte == esc) {
+            place_ = Place::Escape;
+            return;
+        }
+        switch (place_) {
+            case Place::Text:
+                return;
+            case Place::Escape:
+                if (byte == 'c') changed_ = {};  // the full reset, which ends the keypad mode too
+                if (byte == '=') application_keypad_ = true;
+                if (byte == '>' || byte == 'c') application_keypad_ = false;
+                place_ = byte == '[' ? Place::Bracket : Place::Text;
+                return;
+            case Place::Bracket:
+                numbers_.clear();
+                place_ = byte == '?' ? Place::Numbers : Place::Text;
+                return;
+            case Place::Numbers:
+                if (((byte >= '0' && byte <= '9') || byte == ';') && numbers_.size() < longest_numbers) {
+                    numbers_ += static_cast<char>(byte);
+                    return;
+                }
+                if (byte == 'h' || byte == 'l') switch_modes(byte == 'h');
+                place_ = Place::Text;
+                return;
+        }
+    }
+
+    // One sequence may name several modes, separated by semicolons.
+    void switch_modes(bool on) {
+        std::string_view rest = numbers_;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view number = rest.substr(0, end);
+            for (std::size_t i = 0; i < private_modes.size(); ++i)
+                if (private_modes[i].number == number) changed_[i] = on != private_modes[i].usually_on;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    Place place_ = Place::Text;
+    std::string numbers_;
+    std::array<bool, private_modes.size()> changed_{};
+    bool application_keypad_ = false;
+};
+
 // The running conversation: everything the loop reads between two polls.
 class Conversation {
 public:
@@ -84,6 +198,7 @@
 
     Result<Ended> converse() {
         Result<Ended> ended = talk();
+        put_modes_back();
         if (!ended && ended_while_sending_) ended = std::move(*ended_while_sending_);
         if (ended) ended->outcome.output_seen = output_seen_;
         return ended;
@@ -114,6 +229,8 @@
         return std::visit(Overloads{
                               [&](const Event::Stdout& output) -> Next {
                                   if (!output_seen_) terminal_access::report_accepted(report_);
+                                  // Before the write, which may set modes and still fail half way.
+                                  modes_.follow(output.bytes);
                                   // Straight to the descriptor, so the output shows as it arrives.
                                   OMB_TRY(fs::write_all(STDOUT_FILENO, output.bytes));
                                   output_seen_ = true;
@@ -144,6 +261,14 @@
         OMB_TRY(session_.resize(now.cols, now.rows));
         size_ = now;
         return {};
+    }
+
+    // Undoes what a remote program cut short left on the terminal, the same way its output went.
+    void put_modes_back() {
+        const std::string sequences = modes_.put_back();
+        if (sequences.empty()) return;
+        // A terminal that is gone has no modes to put back, and how the conversation ended stands.
+        std::ignore = fs::write_all(STDOUT_FILENO, sequences);
     }
 
     // Everything typed so far, without waiting for more; keys read while a send waited go first.
@@ -213,6 +338,7 @@
     std::vector<unsigned char> typed_ahead_;
     std::optional<Result<Ended>> ended_while_sending_;  // why a send was given up
     conversation::PingClock ping_clock_;
+    TerminalModes modes_;
     bool output_seen_ = false;
 };
 
